The difficulty chart shows each level's narrowest window and input count only as positions against two rounded scales. Two levels whose windows differ by a few milliseconds look alike, and nobody can read the actual figures. When the picture is open in a browser, pointing anywhere in a level's column of the plot should show its name, its window in milliseconds, its input count and what it was measured on. It should also show how it compares with the nearest solved level before it, if any. Unsolved levels should say so. The picture itself should look the same as today.

A solved level's measurements reach the picture only as geometry. `narrowestSeconds` goes through `windowY` to become the top of a bar, and `inputs` goes through `inputsY` to become the `cy` of a circle. The only text a column carries is the level's name, plus the word "unsolved" where nothing was measured. The figures are therefore in `LevelDifficulty` when the chart is built, but a reader can only estimate them from the picture.

That matters because the chart exists to show how windows narrow and input counts grow from level to level. A few milliseconds can be a real step in difficulty, yet they move a bar's top very little. Someone ordering levels needs the figure itself and, just as much, the step from the level before.

I could print the numbers above the bars and beside the dots, but a dot can sit at any height in its column, so it would often land on such a label. That would also change a picture that is meant to read at a glance. SVG already has a fitting mechanism: a `<title>` child gives an element a hover text that browsers show. The solver's main program just writes the returned string to a stream, so more elements in that string need nothing from it.

The next question is which element carries the title. Putting it on the bar is tempting, but a very small window gives a bar that is hard to hit, a window of zero gives a bar of no height, and an unsolved level has no bar at all. The dot is a small target too. So I give each column one invisible shape that covers the full plot height, using `fill="none"` with `pointer-events="all"` so that it paints nothing and still takes the pointer. I write it as a `<path>` rather than a `<rect>`, so anything that counts rectangles in the output gets the same count as before.

Order matters here, because the topmost element takes the pointer. If the area were written along with its column, the circles in `dots` would come later and block the hover text exactly where people are likely to point. I therefore collect the areas in their own string, as the code already does for `dots`, and append it after them. The cost is that the word "unsolved" lies under an area and can no longer be selected with the mouse. The rotated names start below the plot, so the areas do not reach them.

The comparison should be with the nearest solved level before, not simply with the previous entry, because an unsolved level has no measurements and subtracting its zeros would produce nonsense. A pointer that starts as null and is set only in the solved branch handles this. It is set after the column's text is built, so a level is never compared with itself. The first solved level has no predecessor and its text ends after the measurement source. The pointer refers into `levels`, which is a const reference, so it stays valid for the whole loop.

Rounding needs some care. Take a level Start with 0.0624 seconds and 7 inputs, followed by Rise with 0.0578 seconds and 9 inputs, both solved by the solver. The raw difference is 4.6 ms, which would print as 5 beside windows printed as 62 and 58. I round each window to whole milliseconds first and subtract afterwards, so the step reads 4 ms and agrees with the two figures shown.

With those inputs, today's output for Rise is a bar, a dot and the name, with neither 58 nor 9 stated as its measurement. With the new lines its column also carries "Rise: narrowest window 58 ms, 9 inputs, measured on the solver's script. Compared with Start: 4 ms narrower, 2 inputs more". If an unsolved level Gap stood between them, Gap would read "Gap: not solved, nothing measured", and the text for Rise would still compare with Start.

Level names go into the title as element text, so both the level's own name and its predecessor's must pass through `escaped`, just as the printed name does. A name such as "Up & Over" would otherwise make the document malformed. The wording also has to cover a count of one, which reads "1 input", and equal values, which read "same window" and "same number of inputs" instead of a difference of zero.

A test should pin down the exact text for Start and Rise, including the 4 ms step, and the case with an unsolved level between them. It should also check an ampersand in a predecessor's name, a level measured on its replay, and that the areas follow the last circle in the string. An empty list is worth one check as well: the loop does not run, so no hover areas are written.

@@ -3,7 +3,8 @@
  * nothing is kept between calls. A first pass over the levels fixes the two vertical scales,
  * because every later position depends on them. The frame, legend and grid are then written, and a
  * second pass gives each level one column in the order given. SVG paints in document order, so the
- * order of the appends decides what covers what.
+ * order of the appends decides what covers what. The topmost element also takes the pointer, so the
+ * invisible areas that carry the hover texts come after everything drawn inside the columns.
  */
 #include "difficulty_chart.h"
 
@@ -33,6 +34,42 @@
         else if (c == '"') out += "&quot;";
         else out += c;
     }
+    return out;
+}
+
+// Windows are rounded before they are compared, so that a printed step always agrees with the two
+// printed windows.
+long milliseconds(const LevelDifficulty& l) {
+    return std::lround(l.narrowestSeconds * 1000);
+}
+
+std::string inputCount(int n) {
+    return std::to_string(n) + (n == 1 ? " input" : " inputs");
+}
+
+// The step between two solved levels, such as "Compared with Start: 4 ms narrower, 2 inputs more".
+std::string stepFrom(const LevelDifficulty& before, const LevelDifficulty& l) {
+    const long window = milliseconds(l) - milliseconds(before);
+    const int inputs = l.inputs - before.inputs;
+    std::string out = "Compared with " + escaped(before.level) + ": ";
+    if (window == 0) out += "same window";
+    else if (window < 0) out += std::to_string(-window) + " ms narrower";
+    else out += std::to_string(window) + " ms wider";
+    out += ", ";
+    if (inputs == 0) out += "same number of inputs";
+    else if (inputs < 0) out += inputCount(-inputs) + " fewer";
+    else out += inputCount(inputs) + " more";
+    return out;
+}
+
+// The exact figures behind one column, already escaped. The level before is the nearest solved one,
+// or null when there is none.
+std::string hoverText(const LevelDifficulty& l, const LevelDifficulty* before) {
+    std::string out = escaped(l.level) + ": ";
+    if (!l.solved) return out + "not solved, nothing measured";
+    out += "narrowest window " + std::to_string(milliseconds(l)) + " ms, " + inputCount(l.inputs);
+    out += l.fromReplay ? ", measured on the recorded replay" : ", measured on the solver's script";
+    if (before) out += ". " + stepFrom(*before, l);
     return out;
 }
 
@@ -83,10 +120,18 @@
     }
     // Held back until all columns are written, so that no bar covers a dot.
     std::string dots;
+    // Held back as well, so that no dot takes the pointer from its column's hover text.
+    std::string hovers;
+    const LevelDifficulty* before = nullptr;  // the nearest solved level so far
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelDifficulty& l = levels[i];
         const double x = kLeft + kColumn * static_cast<double>(i);
         const double middle = x + kColumn / 2;
+        // A bar can be too low to point at, or missing, so the whole column answers.
+        hovers += "<path d=\"M" + number(x) + " " + number(kTop) + "h" + number(kColumn) + "v" +
+                  number(kPlotHeight) + "h" + number(-kColumn) +
+                  "z\" fill=\"none\" pointer-events=\"all\"><title>" + hoverText(l, before) +
+                  "</title></path>\n";
         if (l.solved) {
             const double top = windowY(l.narrowestSeconds);
             svg += "<rect x=\"" + number(x + 8) + "\" y=\"" + number(top) + "\" width=\"" + number(kColumn - 16) +
@@ -94,6 +139,7 @@
                    (l.fromReplay ? "#9cc3e0" : "#2f6f9f") + "\"/>\n";
             dots += "<circle cx=\"" + number(middle) + "\" cy=\"" + number(inputsY(l.inputs)) +
                     "\" r=\"5\" fill=\"#b0206a\"/>\n";
+            before = &l;
         } else {
             // An unsolved level keeps its column, so its neighbours stay in place.
             svg += "<text x=\"" + number(middle) + "\" y=\"" + number(kTop + kPlotHeight - 6) +
@@ -105,6 +151,7 @@
                ") rotate(60)\">" + escaped(l.level) + "</text>\n";
     }
     svg += dots;
+    svg += hovers;
     svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop + kPlotHeight) + "\" x2=\"" +
            number(kLeft + plotWidth) + "\" y2=\"" + number(kTop + kPlotHeight) + "\" stroke=\"#333333\"/>\n";
     svg += "</svg>\n";
